The renderer tests barely notice which side of a stereo frame they look at. The limiter, frame selection, backing gain and underrun tests queue the same value on both sides and check only the left sample, so a renderer that swaps the sides or neglects the right one could still pass. Please make these tests tell left from right. Also cover stereo routes to ordinary, reversed and separated channels, the silence of both sides of an output outside the click mask, and played stereo frames reaching float, signed and unsigned 16-bit devices. Existing checks must stay.

The renderer takes a QueuedFrame with a left and a right sample and writes them to the two channels its RouteSpec names. That is the most basic thing it does, yet the tests I am looking at hardly observe it. The soft limiter test pushes c.left on both sides, the frame selection test pushes 0.5 twice, the backing gain test does the same, and the underrun test pushes 0.8 twice. After that, each of them reads only the left sample.

The cause is therefore twofold: the input is symmetric, and the assertions read half of the output. Reading the right sample alone would not be enough, because a swapped pair of equal values looks correct. Changing the input alone would catch a swap through the left sample, but would still miss a right side that is never scaled, faded or silenced. I need both: different values on the two sides, and a check on each.

The frame selection test shows the difference well. For an offset of 0.5 frames the present lines queue 0.5 and 0.5, and expect buffer[0] to be 0.5. A renderer with its sides exchanged writes 0.5 there too and passes. With 0.5 on the left and -0.25 on the right, the correct renderer gives 0.5 in buffer[0] and -0.25 in buffer[1], while the exchanged one puts -0.25 in buffer[0] and fails at once.

I keep every left value as it is and change only the right one. That way the existing left-side expectations stay literally the same, including the tolerances, and no check is loosened. In the selection, gain and integer tests the right side is minus half of the left. This is easy to follow through a multiplication, and the negative sign also separates a wrong side from a wrong gain.

In the selection test the right-hand expectation can be written as -0.5f times c.first or c.second, so the case table does not have to grow. Where the expected sample is 0, this product is negative zero. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the silent cases hold without special treatment.

The backing gain test has four moments worth checking on the right. At gain 1 the last frame is -0.25. Halfway to gain 0 it is -0.125, within the same 1e-5 used on the left. Once the target is reached it is 0 within 1e-6, and after the new revision with a gain of 1.5 it is -0.375. Several assertions now read the same rendered buffer, so each result of render has to be stored. Calling render twice would advance the renderer and compare samples from different buffers.

The fade after an underrun works the same way. With -0.4 queued on the right, the first frame back is 0, the second is -0.4 divided by 64, and frame 64 is the full -0.4. The left expectations of 0, 0.8 divided by 64 and 0.8 are unchanged, and so is the check on the underrun count.

The limiter deserves more care. soft_limit takes a single float, so a sample at 1.5 should not affect a quiet sample beside it. With 1.5 on both sides, a limiter that reduced both sides by a common factor would look the same as one that works per sample. Pairing 1.5 with 0.5 separates them: the loud side must come out as soft_limit(1.0f), and the quiet one must stay 0.5.

For the limiter cases with the Tick at 139 thousandths, the click adds 0.72 × 0.139, which is 0.10008. The quiet side therefore becomes 0.60008, still below the knee at 0.92, and the loud side keeps its present 0.97056. I also mirror the loud and quiet sides, with and without the click. The order of the cases matters here: the loop calls click only when click_milli is non-zero and nothing in it turns the metronome off again, so the cases without a click have to come first.

The click mask test already looks at both channels of the output that is in the mask, but only at the left channel of the one that is not. One more assertion on buffer[1] closes that. Output 0 has no frames queued in this test, so 0 is the right expectation for its other side as well.

Routing itself needs a test of its own next to the one for mono and same-channel routes, which expects an average and therefore cannot show the order of the sides. I use one frame on four channels, with 0.2 and 0.6 on output 0. The route to channels 0 and 1 must give 0.2 and 0.6, and the reversed route must give 0.6 and 0.2. A route to channels 3 and 1 must leave channels 0 and 2 silent. Two outputs with different values, both side by side and interleaved, show that each route reads its own queue. Each case clears both queues and resets the position, so nothing carries over from the one before.

The last gap is at the device callbacks. The neighbouring callback test stops playback and checks silence and latency, so it says nothing about what a playing stream delivers in integer form. I feed two frames of 0.5 and -0.25 and let the device ask for three. The signed form must hold 16384 and -8192 twice, followed by two zeros. The unsigned form must hold 49152 and 24576 twice, followed by 32768. These values are exact because both samples are binary fractions. The float form goes first with the same frames, which makes a fault in rendering distinguishable from a fault in conversion.

I considered a helper in the fixture that checks a whole frame against a left and a right value. It would save a few lines, but failures would then point at the helper rather than at the assertion, and the tolerances differ between these tests. Plain assertions on the two indices also match how the rest of these tests are written, so I stay with them.

I leave out a loud negative sample such as -1.5. It would be a reasonable limiter case, but it asks about the symmetry of the clamping rather than about the two sides, and how the renderer clamps below zero should be checked before a test fixes it. All the expectations I do add follow from values already asserted in these tests or from the meaning of RouteSpec, so they should hold for the renderer as it stands. They still have to be confirmed by running the suite.

@@ -124,6 +124,7 @@
   auto r = renderer({{0, 0, 1, false}, {1, 2, 3, false}}, true, 4);
   const auto buffer = render(*r, 1, 4);
   EXPECT_EQ(buffer[0], 0.0f);
+  EXPECT_EQ(buffer[1], 0.0f);
   EXPECT_FLOAT_EQ(buffer[2], 0.72f);
   EXPECT_FLOAT_EQ(buffer[3], 0.72f);
 }
@@ -135,22 +136,33 @@
 
   struct Case {
     float left;
+    float right;
     std::uint32_t click_milli;  // Tick accent 0.72 × milli ÷ 1000
-    float expected;
-  };
+    float expected_left;
+    float expected_right;
+  };
+  // Each side is limited by its own level: a loud one leaves the other alone.
+  // The click stays on once a case turned it on, so those cases come last.
   const Case cases[] = {
-      {1.5f, 0, audio::soft_limit(1.0f)},  // clamped to 1.0, then soft on landing
-      {0.92f, 0, 0.92f},                   // the knee passes both steps unchanged
-      {1.5f, 139, 0.97056f},               // 1.6 → ≈ 0.99998 → ≈ 0.97056
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+      // Clamped to 1.0, then soft on landing.
+      {1.5f, 0.5f, 0, audio::soft_limit(1.0f), 0.5f},
+      {0.5f, 1.5f, 0, 0.5f, audio::soft_limit(1.0f)},
+      // The knee passes both steps unchanged.
+      {0.92f, -0.25f, 0, 0.92f, -0.25f},
+      // 1.6 → ≈ 0.99998 → ≈ 0.97056; the quiet side only gains the click.
+      {1.5f, 0.5f, 139, 0.97056f, 0.60008f},
+      {0.5f, 1.5f, 139, 0.60008f, 0.97056f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << " right " << c.right << " click " << c.click_milli);
     if (c.click_milli) click(2, c.click_milli);
     shared_.frame_queues[0]->clear();
     shared_.position_frames = 0;
-    push_frames(shared_, 0, 0, 1, c.left, c.left);
+    push_frames(shared_, 0, 0, 1, c.left, c.right);
     auto r = renderer();
-    EXPECT_NEAR(render(*r, 1)[0], c.expected, 1e-5);
+    const auto buffer = render(*r, 1);
+    EXPECT_NEAR(buffer[0], c.expected_left, 1e-5);
+    EXPECT_NEAR(buffer[1], c.expected_right, 1e-5);
   }
 }
 
@@ -171,11 +183,14 @@
     shared_.frame_queues[0]->clear();
     shared_.position_frames = 48'000;
     const double step = 1.0 / kRate;
-    shared_.frame_queues[0]->try_push({1.0 + c.offset_frames * step, step, 0.5f, 0.5f});
+    // The right side carries minus half of the left one.
+    shared_.frame_queues[0]->try_push({1.0 + c.offset_frames * step, step, 0.5f, -0.25f});
     auto r = renderer();
     const auto buffer = render(*r, 2);
     EXPECT_FLOAT_EQ(buffer[0], c.first);
+    EXPECT_FLOAT_EQ(buffer[1], -0.5f * c.first);
     EXPECT_FLOAT_EQ(buffer[2], c.second);
+    EXPECT_FLOAT_EQ(buffer[3], -0.5f * c.second);
     EXPECT_EQ(shared_.underrun_count.load(), 0u);  // no stems: a gap is plain silence
   }
 }
@@ -198,20 +213,27 @@
 
 TEST_F(RendererTest, BackingGainSlewsOverTwentyMillisecondsAndJumpsOnAFreshStart) {
   auto r = renderer();
-  push_frames(shared_, 0, 0, 480, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(render(*r, 480)[2 * 479], 0.5f);  // primed at gain 1
+  push_frames(shared_, 0, 0, 480, 0.5f, -0.25f);
+  const auto primed = render(*r, 480);
+  EXPECT_FLOAT_EQ(primed[2 * 479], 0.5f);  // primed at gain 1
+  EXPECT_FLOAT_EQ(primed[2 * 479 + 1], -0.25f);
   shared_.backing_gain_milli = 0;
-  push_frames(shared_, 0, 480, 480, 0.5f, 0.5f);
+  push_frames(shared_, 0, 480, 480, 0.5f, -0.25f);
   // 480 frames at 48 kHz cover half of the way.
-  EXPECT_NEAR(render(*r, 480)[2 * 479], 0.25f, 1e-5);
-  push_frames(shared_, 0, 960, 960, 0.5f, 0.5f);
+  const auto halfway = render(*r, 480);
+  EXPECT_NEAR(halfway[2 * 479], 0.25f, 1e-5);
+  EXPECT_NEAR(halfway[2 * 479 + 1], -0.125f, 1e-5);
+  push_frames(shared_, 0, 960, 960, 0.5f, -0.25f);
   const auto reached = render(*r, 960);
   EXPECT_NEAR(reached[2 * 959], 0.0f, 1e-6);  // never past the target
+  EXPECT_NEAR(reached[2 * 959 + 1], 0.0f, 1e-6);
   // A new revision applies the target at once.
   shared_.backing_gain_milli = 1500;
   shared_.publish(false);
-  push_frames(shared_, 0, 1920, 1, 0.5f, 0.5f);
-  EXPECT_FLOAT_EQ(render(*r, 1)[0], 0.75f);
+  push_frames(shared_, 0, 1920, 1, 0.5f, -0.25f);
+  const auto restarted = render(*r, 1);
+  EXPECT_FLOAT_EQ(restarted[0], 0.75f);
+  EXPECT_FLOAT_EQ(restarted[1], -0.375f);
 }
 
 TEST_F(RendererTest, UnderrunSilencesOneBufferCountsItAndFadesBackIn) {
@@ -220,11 +242,14 @@
   auto gap = render(*r, 256);
   for (float sample : gap) EXPECT_EQ(sample, 0.0f);
   EXPECT_EQ(shared_.underrun_count.load(), 1u);
-  push_frames(shared_, 0, 256, 256, 0.8f, 0.8f);
+  push_frames(shared_, 0, 256, 256, 0.8f, -0.4f);
   const auto back = render(*r, 256);
   EXPECT_EQ(back[0], 0.0f);  // first frame back at gain 0
+  EXPECT_EQ(back[1], 0.0f);
   EXPECT_FLOAT_EQ(back[2], 0.8f / 64.0f);
+  EXPECT_FLOAT_EQ(back[3], -0.4f / 64.0f);
   EXPECT_FLOAT_EQ(back[2 * 64], 0.8f);
+  EXPECT_FLOAT_EQ(back[2 * 64 + 1], -0.4f);
   EXPECT_EQ(shared_.underrun_count.load(), 1u);
 }
 
@@ -260,6 +285,37 @@
   render(*owner, 256);
   EXPECT_EQ(shared_.underrun_count.load(), 1u);
   EXPECT_EQ(shared_.position_frames.load(), 256u);
+}
+
+// The two samples of a frame go to the channels their route names, in either
+// order and wherever these lie; channels outside the routes stay silent.
+TEST_F(RendererTest, StereoRoutesWriteEachSideToItsOwnChannel) {
+  struct Case {
+    const char* name;
+    std::vector<audio::RouteSpec> routes;
+    std::vector<float> expected;  // the four channels of one frame
+  };
+  const Case cases[] = {
+      {"first pair", {{0, 0, 1, false}}, {0.2f, 0.6f, 0.0f, 0.0f}},
+      {"first pair, reversed", {{0, 1, 0, false}}, {0.6f, 0.2f, 0.0f, 0.0f}},
+      {"second pair", {{0, 2, 3, false}}, {0.0f, 0.0f, 0.2f, 0.6f}},
+      {"apart", {{0, 3, 1, false}}, {0.0f, 0.6f, 0.0f, 0.2f}},
+      {"two outputs", {{0, 0, 1, false}, {1, 2, 3, false}}, {0.2f, 0.6f, -0.1f, -0.3f}},
+      {"two outputs, interleaved", {{0, 0, 2, false}, {1, 1, 3, false}}, {0.2f, -0.1f, 0.6f, -0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared_.frame_queues[0]->clear();
+    shared_.frame_queues[1]->clear();
+    shared_.position_frames = 0;
+    push_frames(shared_, 0, 0, 1, 0.2f, 0.6f);
+    push_frames(shared_, 1, 0, 1, -0.1f, -0.3f);
+    auto r = renderer(c.routes, true, 4);
+    const auto buffer = render(*r, 1, 4);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_FLOAT_EQ(buffer[channel], c.expected[channel]) << "channel " << channel;
+    }
+  }
 }
 
 TEST_F(RendererTest, MonoAndSameChannelRoutesWriteTheAverage) {
@@ -467,6 +523,34 @@
   }
 }
 
+// Two played frames and a third with nothing queued, in each sample form.
+TEST_F(RendererTest, CallbacksWriteEachSideOfThePlayedFramesInEachForm) {
+  const audio::BufferTiming timing{1'000'000, 2'000'000, 1'000'000};
+  const auto queue_two_frames = [&] {
+    shared_.frame_queues[0]->clear();
+    shared_.position_frames = 0;
+    push_frames(shared_, 0, 0, 2, 0.5f, -0.25f);
+  };
+
+  queue_two_frames();
+  audio::OutputCallback f32(renderer());
+  std::vector<float> floats(2 * 3, 7.0f);
+  audio::output_callback_f32(f32, floats, timing);
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.0f, 0.0f}));
+
+  queue_two_frames();
+  audio::OutputCallback i16(renderer());
+  std::vector<std::int16_t> signed_device(2 * 3, 7);
+  audio::output_callback_i16(i16, signed_device, timing);
+  EXPECT_EQ(signed_device, (std::vector<std::int16_t>{16384, -8192, 16384, -8192, 0, 0}));
+
+  queue_two_frames();
+  audio::OutputCallback u16(renderer());
+  std::vector<std::uint16_t> device(2 * 3, 7);
+  audio::output_callback_u16(u16, device, timing);
+  EXPECT_EQ(device, (std::vector<std::uint16_t>{49152, 24576, 49152, 24576, 32768, 32768}));
+}
+
 TEST_F(RendererTest, CallbacksWriteSilenceInEachFormAndMeasureLatency) {
   shared_.playing = false;
   audio::OutputCallback u16(renderer());
